The match options tests exercise the custom-holes panel mostly in the middle of its range. The slider is dragged only to 12 and 10, the panel is not checked with all 18 holes in play, the arrows are not tried on the back nine, and the random button is pressed only at a count of 9. The shared consistency check also ignores the holes left, and it does not compare the count with how many holes are really in play. Please cover these cases, so that a count that drifts from the holes is caught at either end.

The panel shows one fact in several ways: a number in a text, an option, a slider position, eighteen buttons and eighteen playable flags. ExpectInStep is the place where the tests tie these together, so I start there. At present it compares the option, the text and the slider with the expected count, and separately compares the selected buttons with the playable flags.

Nothing joins those two groups. Suppose a step raises the count to 10 but leaves the flags at "111111111000000000", and the buttons show the same nine holes. Under the present lines ExpectInStep(10) passes: the option, the text and the slider all say 10, and the two strings are equal. A test that also compares Playable() with a literal string would notice, but the helper by itself does not.

I therefore count the flags. InPlay takes the string from Playable() and counts its '1' characters, and ExpectInStep compares the result with the expected count. In the example above InPlay gives 9, which differs from 10, so the check fails. std::count comes from the algorithm header, which the file already needs for std::remove, so no new include is necessary.

The second addition to ExpectInStep is GOP_HOLES_LEFT. GopSetOption is declared to set the holes left whenever it sets the number of holes, and before a round starts the two should be equal. Checking this inside the helper means that every present caller gains it too, which is better than one separate test that sets the option and reads it back. The same check goes next to the ones made after the panel is hidden, where ExpectInStep is not used.

Next come the drags. The panel test drops the slider at 12 and then at 10, each time by setting the value and sending CMD_SLIDER_DROPPED. Since I need the same pair of calls at other counts, I move them into DropSlider and let the panel test use it. The order of the calls, their arguments and the expected strings stay as they are, so those two steps check no less than before.

The ends of the scale are 18 and 1. The new test drops the slider at 18, then at 1, then at 18 again, so that it crosses the whole range in both directions. FirstHoles writes the expected string: for 18 it gives eighteen '1' characters, and for 1 it gives "100000000000000000". After each drop the test also sends the arrow command that points past that end and expects the same holes and the same count again.

I keep the drags on sets that start at hole 1 and have no gaps. For those sets the expected result is unambiguous: all the holes at 18 and only hole 1 at 1. Which hole goes in or out of a set that does not start at hole 1 is a question for the arrows, because MnuStepHoleCount states its rule exactly: command 15 adds the lowest-numbered hole not in play, and command 14 removes the highest-numbered one in play.

The back nine is a good subject for that rule. With the front nine, the lowest hole out is simply the one after the last hole in play, so code that adds the next hole at the upper edge would look right. From "000000000111111111", eight presses of the down arrow must leave "000000000100000000", which is hole 10 alone. One press of the up arrow must then give "100000000100000000", because hole 1 is the lowest hole out, and not hole 11.

Hole 10 alone is also an edge case in its own right. The only hole in play has to stay, whichever hole it is. The new test sends one more CMD_SLIDER_DEC and then clicks the button of hole 10, and expects the set and the count of 1 to survive both. This would catch code that protects hole 1 in particular instead of the last hole remaining.

The panel test ends by returning to all 18 holes with the panel hidden. It checks the flags, the text and the slider there, but not the buttons, which matter only once the panel is shown. I click the custom row again and call ExpectInStep(18), so that the buttons, the holes left and the number of holes in play are checked at the full count as well. The slider and the text must still say 18 after the panel comes back.

For the random button the present lines compare its pick with one rebuilt from the same seed. I leave that comparison alone and add presses at 18 and at 1. At 18 there is only one possible answer, and the InPlay check makes ExpectInStep(18) demand all of the holes. At 1 any hole is acceptable, so I check only that exactly one hole is in play. Predicting the hole would tie the test to how many random numbers the shuffle uses at that count, and that is not what this case is about.

No program code changes, and all the new expectations follow from the declared behaviour of the option, the step rule and the slider. The loops carry a trace with the count where a failure would otherwise be hard to place. The comment at the top of the tests now gives the range as 1 to 18, and the comment on ExpectInStep names the values that it compares.

@@ -1,7 +1,7 @@
 // The match options: the tree against its golden file with and without a recorded opponent, the
 // match-type rows by the number of players, the hole rows and the custom-holes panel kept in
-// step with the playable holes and the count (buttons, slider and clicks), the par colours, the
-// locked controls' notice, and the random pick.
+// step with the playable holes and the count from 1 to 18 (buttons, slider and clicks), the par
+// colours, the locked controls' notice, and the random pick.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -35,6 +35,11 @@
     for (u16 i = 0; i < MNU_HOLE_COUNT; ++i) holes += GopGetPlayableHole(i) ? '1' : '0';
     return holes;
   }
+  // How many holes are playable, counted from their flags.
+  static u16 InPlay() {
+    const std::string holes = Playable();
+    return static_cast<u16>(std::count(holes.begin(), holes.end(), '1'));
+  }
   static std::string SelectedButtons() {
     std::string holes;
     for (u16 i = 0; i < MNU_HOLE_COUNT; ++i) holes += Selected(MNU_WID_FIRST_HOLE + i) ? '1' : '0';
@@ -48,9 +53,24 @@
   }
   static u16 Count() { return GopGetOption(GOP_NUMBER_OF_HOLES); }
   static u32 SliderValue() { return WinGetSliderValue(Window(MNU_WID_HOLE_COUNT_SLIDER)); }
-  // The count as the panel shows it, the option and the slider agree with the buttons.
+  // The first n holes in play and the others out, as Playable() writes them.
+  static std::string FirstHoles(u16 n) {
+    std::string holes(n, '1');
+    holes.resize(MNU_HOLE_COUNT, '0');
+    return holes;
+  }
+  // The slider's thumb dropped at a count.
+  static void DropSlider(u16 count) {
+    const u16 slider = Window(MNU_WID_HOLE_COUNT_SLIDER);
+    WinSetSliderValue(slider, count);
+    WinSendMessage(slider, MSG_COMMAND, CMD_SLIDER_DROPPED, 0);
+  }
+  // The count as the panel shows it, the option, the holes left, the number of playable holes
+  // and the slider agree, and the buttons show the playable holes.
   static void ExpectInStep(u16 count) {
     EXPECT_EQ(Count(), count);
+    EXPECT_EQ(GopGetOption(GOP_HOLES_LEFT), count);
+    EXPECT_EQ(InPlay(), count);
     EXPECT_EQ(TextOf(MNU_WID_HOLE_COUNT), std::to_string(count));
     EXPECT_EQ(SliderValue(), count);
     EXPECT_EQ(SelectedButtons(), Playable());
@@ -132,12 +152,10 @@
   ExpectInStep(9);
 
   const u16 slider = Window(MNU_WID_HOLE_COUNT_SLIDER);
-  WinSetSliderValue(slider, 12);
-  WinSendMessage(slider, MSG_COMMAND, CMD_SLIDER_DROPPED, 0);
+  DropSlider(12);
   EXPECT_EQ(Playable(), "111111111111000000");
   ExpectInStep(12);
-  WinSetSliderValue(slider, 10);
-  WinSendMessage(slider, MSG_COMMAND, CMD_SLIDER_DROPPED, 0);
+  DropSlider(10);
   EXPECT_EQ(Playable(), "111111111100000000");
   ExpectInStep(10);
 
@@ -165,6 +183,57 @@
   EXPECT_EQ(Playable(), "111111111111111111");
   EXPECT_EQ(TextOf(MNU_WID_HOLE_COUNT), "18");
   EXPECT_EQ(SliderValue(), 18u);
+  EXPECT_EQ(GopGetOption(GOP_HOLES_LEFT), 18);
+  Click(MNU_WID_FIRST_HOLE_ROW + MNU_CUSTOM_HOLES);  // the panel again, with all 18
+  ExpectInStep(18);
+}
+
+// Both ends of the slider: dropped at 18 it puts all the holes in play, at 1 only hole 1; the
+// arrow that points past the end then changes nothing.
+TEST_F(MatchOptionsTest, TheSliderReachesBothEndsOfTheCount) {
+  AddPlayers(2);
+  GopSetOption(GOP_HOLE_SELECTION, 1);
+  Build();
+  Click(MNU_WID_FIRST_HOLE_ROW + MNU_CUSTOM_HOLES);
+  const struct {
+    u16 count, past_the_end;
+  } cases[] = {{18, CMD_SLIDER_INC}, {1, CMD_SLIDER_DEC}, {18, CMD_SLIDER_INC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    DropSlider(c.count);
+    EXPECT_EQ(Playable(), FirstHoles(c.count));
+    ExpectInStep(c.count);
+    WinSendMessage(Window(MNU_WID_HOLE_COUNT_SLIDER), MSG_COMMAND, c.past_the_end, 0);
+    EXPECT_EQ(Playable(), FirstHoles(c.count));
+    ExpectInStep(c.count);
+  }
+}
+
+// The back nine on the panel: the arrow takes its holes from 18 down to hole 10 alone, which
+// neither the arrow nor a click removes; the other arrow then adds hole 1, not hole 11.
+TEST_F(MatchOptionsTest, TheArrowsStepTheBackNine) {
+  AddPlayers(2);
+  GopSetOption(GOP_HOLE_SELECTION, 0);
+  Build();
+  Click(MNU_WID_FIRST_HOLE_ROW + 2);
+  EXPECT_EQ(GopGetOption(GOP_HOLE_SELECTION), 2);
+  EXPECT_EQ(Playable(), "000000000111111111");
+  Click(MNU_WID_FIRST_HOLE_ROW + MNU_CUSTOM_HOLES);
+  ExpectInStep(9);
+  const u16 slider = Window(MNU_WID_HOLE_COUNT_SLIDER);
+  for (u16 count = 8; count > 0; --count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    WinSendMessage(slider, MSG_COMMAND, CMD_SLIDER_DEC, 0);
+    ExpectInStep(count);
+  }
+  EXPECT_EQ(Playable(), "000000000100000000");
+  WinSendMessage(slider, MSG_COMMAND, CMD_SLIDER_DEC, 0);
+  Click(MNU_WID_FIRST_HOLE + 9);
+  EXPECT_EQ(Playable(), "000000000100000000");
+  ExpectInStep(1);
+  WinSendMessage(slider, MSG_COMMAND, CMD_SLIDER_INC, 0);
+  EXPECT_EQ(Playable(), "100000000100000000");
+  ExpectInStep(2);
 }
 
 // An unselected hole button shows the hole's par for the tee set: 85, 86 and 87 for pars 3, 4
@@ -253,6 +322,14 @@
   std::string expected;
   for (u8 f : flags) expected += f ? '1' : '0';
   EXPECT_EQ(Playable(), expected);
+  // The button at the ends of the count: all 18 holes, and any one of them.
+  for (u16 count : {18, 1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    DropSlider(count);
+    WinSendMessageByID(MNU_WID_RANDOM_HOLES, MSG_LBUTTONDOWN, 0, 0);
+    Click(MNU_WID_RANDOM_HOLES);
+    ExpectInStep(count);
+  }
 }
 
 // The randomise box writes its option.
